CheckDesignFactors walks its two lists of name pairs with two identical loops, and the helper they call is named differ although it returns true when names clash. Have the stop-at-first-clash rule stated once and named for its meaning, with unchanged results, messages and focus.

CheckDesignFactors compares factor names through two vectors of DifferCheck, differChecks and testerChecks. Each vector has its own loop with the same body: call differ on the check and return true if it does. The rule that the first clash ends the run is therefore written twice, and a change to one loop could miss the other. The name differ also misleads, because the lambda compares the result of CheckFactorNamesDiffer with 0 and so returns true exactly when the two names are the same and not empty.

I let the lambda take the whole list and call it anyPairClashes. It goes through the checks in order, returns true at the first 0 from CheckFactorNamesDiffer, and returns false after the last check. The first list then needs a single if, and since nothing follows the tester list, its result can be returned directly. Joining the two vectors into one would remove a loop as well, but the testers must probably pass their trait test between the two lists, so a joined list could change which clash is reported first. A std::any_of call at both places would still repeat the predicate and the begin and end arguments.

Suppose the column and row factors are both named "Plot" and no earlier check fails. Today the last entry of differChecks makes differ return true, with kColumnsControl as the focus, and the function returns true. With anyPairClashes the same entry is reached with the same arguments, and the function again returns true. If the testers factor shares its name with both row and column, the pair of column and row is reported with kColumnsControl and the testers pairs are never compared, before and after.

The signature stays the same, so the data dialog that calls the function needs no change. A test should pin down that two clashes in one list give exactly one error box, for the earlier pair, and that a tester list without clashes gives false.

@@ -87,10 +87,16 @@
     // Both lambdas turn the 1 or 0 of the checks round, so that true means a clash was reported.
     auto notTrait = [&](const Factor& factor)
     { return CheckFactorNotTrait(*dialog, kChosenTraitsControl, traits, factor.name, factor.label) == 0; };
-    auto differ = [&](const DifferCheck& check)
+    // Runs the checks in list order and stops at the first clash, so that only one box is shown.
+    auto anyPairClashes = [&](const std::vector<DifferCheck>& checks)
     {
-        return CheckFactorNamesDiffer(*dialog, check.focus, check.factor.name, check.factor.label,
-                                      check.other.name, check.other.label) == 0;
+        for (const DifferCheck& check : checks)
+        {
+            if (CheckFactorNamesDiffer(*dialog, check.focus, check.factor.name, check.factor.label,
+                                       check.other.name, check.other.label) == 0)
+                return true;
+        }
+        return false;
     };
 
     for (const Factor* factor : {&lines, &replicate, &subBlock, &row, &column})
@@ -114,11 +120,8 @@
         {subBlock, column, kSubBlocksControl},
         {column, row, kColumnsControl},
     };
-    for (const DifferCheck& check : differChecks)
-    {
-        if (differ(check))
-            return true;
-    }
+    if (anyPairClashes(differChecks))
+        return true;
 
     // Without testers the design is done here. Otherwise its trait test and its five pairs run
     // only after the other factors have passed.
@@ -131,10 +134,5 @@
         {testers, subBlock, kTestersControl}, {testers, row, kTestersControl},
         {testers, column, kTestersControl},
     };
-    for (const DifferCheck& check : testerChecks)
-    {
-        if (differ(check))
-            return true;
-    }
-    return false;
+    return anyPairClashes(testerChecks);
 }
